The generator benchmarks measure plain passwords only. Readable ones alternate consonant-like and vowel-like characters, so they throw picks away, and nothing here tells us what that costs or whether a composer change makes it worse.

Please measure readable passwords next to plain ones, both for composing a whole password and for a whole batch through the worker. Include an allowed set without vowels, where readable composing should be at its slowest. These whole-password and batch results, the existing plain batches included, should also report the composer's passes per character. Existing benchmark names and arguments must stay as they are.

Every place that produces passwords in this file asks for plain ones. The pick benchmark calls `ComposePassword(1, allowed, false)`, and the batch benchmark calls `worker.Start(length, 1000, kDefaultAllowedChars, false)`. The last argument is the readable flag in each case. A regression in readable composing would therefore leave these figures unmoved.

Readable mode deserves its own figures because its cost has a different shape. By the composer's contract, a readable password alternates consonant-like and vowel-like characters, and a pick that does not fit the current turn is thrown away until 101 passes have gone by, after which it is appended anyway. The number of passes therefore depends on how the allowed set is divided, not just on the length. A one-character measurement cannot show this, since a single character has no alternation in it.

Time alone would be hard to interpret, because a slower result could mean dearer passes or more of them. The composer already exposes `GenerationCounter`, which goes up by one after every pass, so reading it before and after the loop gives the exact number. Dividing by the characters produced gives a figure that can be compared across lengths. I put that division in a small helper, `PassesPerChar`, because the compose benchmark and the batch body both need it.

The counter has two properties to respect. It is an unsigned 32-bit value that is never reset, so I take the difference in unsigned arithmetic, which stays right even if the counter wraps once during a run. It also belongs to the thread that composes. In the batch benchmark that is the worker, so I read the counter before the first `Start` and again after the timed loop. By then `finishes` has reached its target, so the worker has finished composing and its increments are visible to the reading thread, through the hand-off when passwords are handed over and through that atomic when they are not.

For composing I add `BM_ComposePassword`, which takes the length and the readable flag as arguments and the character set as a captured parameter. With the default set it runs lengths 8, 16 and 100, plain and readable, so each readable result has its plain counterpart beside it. The plain figures are informative too: a plain password avoids repeats until it is nearly as long as the set, so at length 100 from 95 characters the later picks need many passes.

The second set is twenty lowercase consonants. Here no pick can satisfy a vowel's turn, so I expect each such turn to run to the limit of 101 passes. If turns alternate strictly, a readable password of 16 characters should come out at around 51 passes per character, but that depends on how the composer moves on after appending a misfit, which the first run has to confirm. A length of 16 is enough, and it stays below the set's size, so the plain run beside it is not dominated by the rule against repeats.

For the batch, the obvious route is a third argument for the readable flag. I decide against it because Google Benchmark builds the result name from the arguments: `BM_GenerateBatch/length:16/handedOver:1/real_time` would gain a `readable` part, and a comparison with saved results would no longer match by name. Instead I move the body into `RunBatches(state, readable)` and leave `BM_GenerateBatch` as a thin caller that passes `false`, with its registration untouched. `BM_GenerateReadableBatch` passes `true` and registers the same lengths and hand-over modes.

A concrete case shows the difference. For length 16, handed over, with three iterations, `delivered` ends at 3000. Under the present lines the run reports `passwords` as 3000 and nothing about passes, and no readable run exists. Under the new lines the same plain run still reports 3000, and also divides the counter's movement by 3000 times 16, which is 48000 characters. If the counter had moved by 96000, `passesPerChar` would be 2. The readable run of the same shape reports its own value, and the two can be set side by side.

The smallest case is a simple check on the arithmetic. A plain password of one character takes exactly one pass, so `PassesPerChar` with one character per iteration would give 1. That statement, made in the comment above `BM_ComposePasswordPass`, currently says any one-character password takes one pass. It holds only for a plain one, because a readable password starts with a consonant-like character and may have to discard picks first. Now that readable passwords are measured in the same place, I qualify the comment with the word plain.

The extra work inside the timed loops is nil: both reads of the counter lie outside them, and the flag is passed where the literal stood. Existing timings should therefore stay comparable. The whole run does take longer, since there are six more batch configurations and eight compose ones, and the readable batches of length 100 are probably the slowest of them. I accept that, because a filter on the benchmark name can select just the plain ones.

These are measurements, so there is no pass or fail to assert. What a first run should confirm is that plain and readable results appear for every length, that the existing batch names are unchanged, and that `passesPerChar` is never below 1. It should also show the set without vowels far above the default set in readable mode. If it does not, either my reading of the 101-pass limit or the composer itself needs a closer look.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,14 @@
     TPointerPosition Position;
 };
 
-// One pass of the composer (a one-character password always takes exactly one), with the
+// The composer's passes since GenerationCounter stood at firstPass, for each of chars
+// characters. The counter belongs to the thread that composes: call this while none does.
+double PassesPerChar(std::uint32_t firstPass, std::int64_t chars)
+{
+    return static_cast<double>(GenerationCounter - firstPass) / static_cast<double>(chars);
+}
+
+// One pass of the composer (a plain one-character password always takes exactly one), with the
 // pool's write position at 0 or at 124, the most pool bytes a pass hashes.
 void BM_ComposePasswordPass(benchmark::State& state)
 {
@@ -59,10 +67,36 @@
 }
 BENCHMARK(BM_ComposePasswordPick)->Arg(2)->Arg(10)->Arg(26)->Arg(95)->Arg(200);
 
+// A whole password, plain and readable (second argument 1); the first argument is the length.
+// A readable one drops the picks that do not fit their turn, so passesPerChar tells more passes
+// from dearer ones. Without a vowel in the set, no pick fits a vowel's turn, and the composer
+// goes on to its limit of passes there.
+void BM_ComposePassword(benchmark::State& state, std::string_view chars)
+{
+    TNoPointerSource pointer;
+    TMonotonicCounter counter;
+    TEntropyCollector collector(pointer, counter, false);
+    const std::string allowed = NormalizeChars(chars);
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    const bool readable = state.range(1) != 0;
+    const std::uint32_t firstPass = GenerationCounter;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComposePassword(length, allowed, readable));
+    }
+    state.counters["passesPerChar"] = PassesPerChar(firstPass, state.iterations() * length);
+}
+BENCHMARK_CAPTURE(BM_ComposePassword, allPrintable, kDefaultAllowedChars)
+    ->ArgNames({"length", "readable"})
+    ->ArgsProduct({{8, 16, 100}, {0, 1}});
+BENCHMARK_CAPTURE(BM_ComposePassword, noVowels, "bcdfghjklmnpqrstvwxz")
+    ->ArgNames({"length", "readable"})
+    ->ArgsProduct({{16}, {0, 1}});
+
 // A whole batch of 1000 rated passwords through the worker, as the window runs it (second
 // argument 1: every password handed to this thread, which waits for it) and as kestrix-cli
-// does (0: the worker delivers on its own thread); the first argument is the length.
-void BM_GenerateBatch(benchmark::State& state)
+// does (0: the worker delivers on its own thread); the first argument is the length. The
+// plain and the readable benchmark below share this body.
+void RunBatches(benchmark::State& state, bool readable)
 {
     TNoPointerSource pointer;
     TMonotonicCounter counter;
@@ -73,6 +107,7 @@
     TGenerateThread worker(handedOver ? &handOff : nullptr);
     std::atomic<int> finishes = 0;
     std::int64_t delivered = 0;
+    const std::uint32_t firstPass = GenerationCounter;  // nothing composes before Start
     worker.OnPassword = [&](TGenerateThread&, const std::string& password, std::int32_t bits,
                             std::int32_t) {
         benchmark::DoNotOptimize(password.data());
@@ -86,12 +121,28 @@
     const auto length = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         const int target = finishes + 1;
-        worker.Start(length, 1000, kDefaultAllowedChars, false);
+        worker.Start(length, 1000, kDefaultAllowedChars, readable);
         handOff.ServeUntil([&] { return finishes >= target; });
     }
     state.counters["passwords"] = static_cast<double>(delivered);
+    state.counters["passesPerChar"] = PassesPerChar(firstPass, delivered * length);
+}
+
+void BM_GenerateBatch(benchmark::State& state)
+{
+    RunBatches(state, false);
 }
 BENCHMARK(BM_GenerateBatch)
+    ->ArgNames({"length", "handedOver"})
+    ->ArgsProduct({{8, 16, 100}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GenerateReadableBatch(benchmark::State& state)
+{
+    RunBatches(state, true);
+}
+BENCHMARK(BM_GenerateReadableBatch)
     ->ArgNames({"length", "handedOver"})
     ->ArgsProduct({{8, 16, 100}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
